When a current-layout test fails, its output does not say whether the XML or the binary form went wrong, and an unrecognised XML file ends the test before the binary form is tried. The check that an iconState key wins over top-level keys reads XML alone. Both forms should be read in these tests, with failures naming the form, so a fault can be traced to the right reader.

The comment in `ReadsTheTopLevelLayoutFromXmlAndBinary` promises that a case failing in one form alone points at how that form is read. The loop does not keep that promise. It walks over `xml` and `binaryOf(xml)` as two anonymous strings, so a failing `EXPECT_EQ` prints the same expression and source line for either one. The `ASSERT_TRUE` on `recognised()` is worse, because it returns from the test body. If the XML is not recognised, the binary list is never read, and nobody learns whether it would have failed too.

`AnIconStateKeyStillWinsOverTopLevelKeys` has a related gap: it calls `readLayout` once, on the XML text. A current handset's file can arrive as a binary list as well, and the rule that `iconState` beats the top-level `iconLists` should hold there too. `readLayout` is documented to take the layout from a parsed property list, XML or binary, and `binaryOf` converts the same tree through libplist, so I expect the same result from both forms.

Both tests need the same steps, so I put them in one helper that takes the XML and the expected layout. Adding only a trace to the existing loop would name the form, but the early return would remain and the precedence test would still need a loop of its own. Making the form a second test parameter would also separate the outcomes, but it would change the generated test names and would not help the plain test. Inside the helper, `SCOPED_TRACE` attaches the form's name to whatever fails during that pass, and `EXPECT_TRUE` replaces the assertion so that the loop always reaches the second form. The cost is that an unrecognised file also goes through the layout comparison and may report a second failure. That is harmless, since the verdict is printed first.

Suppose the reader stops recognising the XML of some case but still reads its binary list correctly. Today the output is one verdict, with no form named and no word on the binary list. With the helper, the verdict carries the trace "XML" and the "binary list" pass adds no failure, which points straight at the XML side. For the precedence test, the input holds `com.top` at the top level and `com.inner` under `iconState`. Today a binary reading that returned `com.top` would go unnoticed. With the helper it fails against the expected single page of `com.inner`, under the trace "binary list".

One edge case is a miswritten body. `binaryOf` gives an empty string when the XML does not parse, so both passes should fail, and the XML verdict should carry the parser's reason. I see no need for a separate check of the conversion. The expected layouts stay exactly as they are, and no check becomes weaker: an unrecognised file still fails the test, only without cutting it short.

@@ -28,15 +28,24 @@
 // A current handset's file, read from its XML and from the same tree as a binary list.
 class CurrentLayoutTest : public ::testing::TestWithParam<CurrentCase> {};
 
+// Reads `xml` as it stands and as the same tree in a binary list, and expects `expected` from
+// both. A failure names its form and does not keep the other form from being read, so a case that
+// fails in one form alone points at how that form is read.
+void expectInBothForms(const std::string& xml, const HomeScreenLayout& expected) {
+  struct Form {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Form& form : {Form{"XML", xml}, Form{"binary list", binaryOf(xml)}}) {
+    SCOPED_TRACE(form.name);
+    const LayoutReading reading = readLayout(form.bytes);
+    EXPECT_TRUE(reading.recognised()) << reading.verdict();
+    EXPECT_EQ(reading.layout, expected);
+  }
+}
+
 TEST_P(CurrentLayoutTest, ReadsTheTopLevelLayoutFromXmlAndBinary) {
-  // Both forms come from this one text, so a case that fails in one form alone points at how that
-  // form is read.
-  const std::string xml = iconStateXml(GetParam().body);
-  for (const std::string& bytes : {xml, binaryOf(xml)}) {
-    const LayoutReading reading = readLayout(bytes);
-    ASSERT_TRUE(reading.recognised()) << reading.verdict();
-    EXPECT_EQ(reading.layout, GetParam().expected);
-  }
+  expectInBothForms(iconStateXml(GetParam().body), GetParam().expected);
 }
 
 // In a list this is a plain string just like a bundle identifier, so the reader has only its form
@@ -102,14 +111,12 @@
 // A plain TEST can share the fixture's name because the parameterised suite is registered as
 // Forms/CurrentLayoutTest.
 TEST(CurrentLayoutTest, AnIconStateKeyStillWinsOverTopLevelKeys) {
-  const LayoutReading reading =
-      readLayout(iconStateXml("<key>iconLists</key><array>" + stringArray({"com.top"}) +
-                              "</array><key>iconState</key>"
-                              "<dict><key>iconLists</key><array>" +
-                              stringArray({"com.inner"}) + "</array></dict>"));
-  ASSERT_TRUE(reading.recognised()) << reading.verdict();
   // The two lists are not merged: com.top is gone altogether.
-  EXPECT_EQ(reading.layout, (HomeScreenLayout{{}, {{"com.inner"}}}));
+  expectInBothForms(iconStateXml("<key>iconLists</key><array>" + stringArray({"com.top"}) +
+                                 "</array><key>iconState</key>"
+                                 "<dict><key>iconLists</key><array>" +
+                                 stringArray({"com.inner"}) + "</array></dict>"),
+                    HomeScreenLayout{{}, {{"com.inner"}}});
 }
 
 TEST(CurrentLayoutTest, TilesAreNoPlacedApps) {
